The archive tests repeat their own plumbing. The bad-checksum test and the random damage test each copy the small archive, mark its members as stored or deflated, write it and read the bytes back, in two different styles, while the fixture reader has a third way to load a file. The bad-checksum and PSS/E tests also each spell out a loop that counts matching Error entries. This buries what a test is about and lets the copies drift apart. Please give each of these steps a single home, with the checks and expected values unchanged.

The tests I am looking at need two preparations again and again: the bytes of a small archive, and the number of Error entries that match a description. Both are written out in the test bodies. In the bad-checksum test, ten lines pass before the first line that concerns checksums, and the loop that fills `originals` in the random damage test spends most of its body on the same work.

The archive part has the same steps in both tests. Each copies `kSmallArchive`, sets `stored` on every entry, calls `writeZip`, opens the resulting path in binary mode and reads everything through `std::istreambuf_iterator`. The differences are incidental: one assigns into a string inside an extra block that closes the stream, the other constructs the string directly in `originals`. `sourceFile` also reads a whole file in binary mode, but through `rdbuf()` and a string stream. That makes three spellings of one operation.

I split this into two layers. `fileBytes` takes a path and holds the body that `sourceFile` has today, and `sourceFile` becomes a call to it with the source directory put in front. `smallArchiveBytes` takes a file name and the `stored` flag, prepares the entries, writes the archive and returns `fileBytes` of the path. Both tests only want the bytes, and neither uses the path of the undamaged archive for anything except reading it back, so returning the bytes is the right level.

I considered a helper that only returns the entries with the flag set. It would remove the small inner loop but leave the writing and reading in both tests, which is the larger part of the repetition. Adding `stored` variants next to `kSmallArchive` is worse, because the member texts or a second constant would then have to be kept in step. Copying inside the helper keeps `kSmallArchive` const and the single source of the content.

For the log, both loops add up a boolean expression. The PSS/E test matches message and severity, and the bad-checksum test also matches the device. I write one `countErrors` with a required message and an optional device. The severity is fixed to `LogSeverity::Error`, since both callers want that and the name says it. The device stays optional because the PSS/E test does not state which device its entry names, and I do not want to invent an expectation there. An empty string as the "any device" marker would be ambiguous, as an entry can really have an empty device, so `std::optional` is clearer.

Take a log with two Error entries, "Failed to extract file from ZIP" for "model_data/bus.model" and the same message for "model_data/load.model". The present loop in the bad-checksum test adds 1 for the first and 0 for the second, so `extract` is 1. `countErrors` with that message and "model_data/bus.model" also gives 1. Without the device argument it gives 2, which is why the bad-checksum test has to keep passing the device. For the PSS/E test, an entry "Load bus is missing!" without the trailing blank counts 0 under both forms, because the comparison is still exact equality.

For the archive, take the first pass of the loop over `{true, false}`. At present it sets `stored` to true on every entry, writes "fuzz_stored.lattora" and puts the file's bytes into `originals`. Afterwards `smallArchiveBytes` receives the same name and true, and the same content goes into `originals`. The second pass uses "fuzz_deflated.lattora" and false, as now. The bad-checksum test passes "crc.lattora" and true, so its search for the text of bus b2 still runs on uncompressed members.

The case that needs care is a file that cannot be opened. Both styles of reading yield an empty string then, so nothing gets weaker, but the caller must notice it. The existing comment says so, and it now applies to `fileBytes`. The random damage test has `ASSERT_GT` on the size with a limit of 100, and in the bad-checksum test `find` on an empty string returns `npos`, which the `ASSERT_NE` catches. The stream is also closed when `fileBytes` returns, so the extra block in the bad-checksum test has no purpose any more.

Two comments carry knowledge that must survive. The remark that stored content lies in the file as it is explains why one digit can be changed in place, so it moves to the call that asks for stored members. The remark about the blank at the end of "Load bus is missing! " stays beside that text. The sentence about adding 1 or 0 describes only the arithmetic of the old loop, so it goes with it.

No new test is needed, because the existing checks exercise the helpers. The two counts must still equal 1, and the size check must still run once per archive. I leave the `Error` scan inside the damage rounds alone: it asks whether any Error entry exists, whatever its message, which is a different question from the one `countErrors` answers.

@@ -50,11 +50,15 @@
 
 // A file that cannot be opened gives an empty string and no failure here, so the caller has to
 // assert that the text is not empty.
-std::string sourceFile(const std::string& relative) {
-    std::ifstream in(test::sourceDir() + "/" + relative, std::ios::binary);
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string sourceFile(const std::string& relative) {
+    return fileBytes(test::sourceDir() + "/" + relative);
 }
 
 // Two buses, a load, a generator and a line: five devices, the number the random damage test
@@ -69,6 +73,29 @@
     {"model_data/generator.model", R"([{"idtag": "g", "bus": "b1", "P": 4}])"},
     {"model_data/line.model", R"([{"idtag": "l", "bus_from": "b1", "bus_to": "b2", "R": 0.01, "X": 0.1}])"},
 };
+
+// Writes kSmallArchive under that name, its members stored uncompressed or deflated, and returns
+// the bytes of the file.
+std::string smallArchiveBytes(const std::string& name, bool stored) {
+    std::vector<ondrix::testing::ZipEntry> entries = kSmallArchive;
+    for (auto& e : entries) {
+        e.stored = stored;
+    }
+    return fileBytes(ondrix::testing::writeZip(name, entries));
+}
+
+// Counts the Error entries with exactly this message and, where a device is given, exactly that
+// device.
+int countErrors(const Logger& logger, const std::string& msg,
+                const std::optional<std::string>& device = std::nullopt) {
+    int count = 0;
+    for (const auto& e : logger.entries) {
+        if (e.severity == LogSeverity::Error && e.msg == msg && (!device || e.device == *device)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -140,13 +167,8 @@
         // Only the load is dropped; the grid itself is still returned, with all its buses.
         EXPECT_EQ(o.grid->loads.size(), loads - 1);
         ASSERT_EQ(o.logger.entries.size(), base.logger.entries.size() + 1);
-        int missing = 0;
-        for (const auto& e : o.logger.entries) {
-            // The comparison adds 1 or 0, so this counts matching entries. The text must match
-            // exactly, including the blank at its end.
-            missing += e.msg == "Load bus is missing! " && e.severity == LogSeverity::Error;
-        }
-        EXPECT_EQ(missing, 1);
+        // The text must match exactly, including the blank at its end.
+        EXPECT_EQ(countErrors(o.logger, "Load bus is missing! "), 1);
     }
 }
 
@@ -178,16 +200,8 @@
 }
 
 TEST(ReadFile, MemberWithABadChecksumIsAnErrorNamingIt) {
-    std::vector<ondrix::testing::ZipEntry> entries = kSmallArchive;
-    for (auto& e : entries) {
-        e.stored = true; // the content lies in the file as it is, so one digit can be changed in place
-    }
-    const std::string path = ondrix::testing::writeZip("crc.lattora", entries);
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // Stored: the content lies in the file as it is, so one digit can be changed in place.
+    std::string bytes = smallArchiveBytes("crc.lattora", true);
     const std::string bus = R"("idtag": "b2", "Vnom": 20)";
     // The text can be found because the members are stored uncompressed. Its last character is the
     // 0 of 20, so the change below turns the voltage of b2 into 21.
@@ -201,12 +215,7 @@
     EXPECT_TRUE(o.grid->buses.empty());
     // Counts just the entry for the bus member; the total is left open, since the load, generator
     // and line name buses that are now absent.
-    int extract = 0;
-    for (const auto& e : o.logger.entries) {
-        extract += e.msg == "Failed to extract file from ZIP" && e.device == "model_data/bus.model" &&
-                   e.severity == LogSeverity::Error;
-    }
-    EXPECT_EQ(extract, 1);
+    EXPECT_EQ(countErrors(o.logger, "Failed to extract file from ZIP", "model_data/bus.model"), 1);
 }
 
 TEST(ReadFile, DamagedArchivesNeverLoseDataSilently) {
@@ -215,14 +224,7 @@
     // entry, and a grid with fewer devices than the original says why in an Error entry.
     std::vector<std::string> originals;
     for (bool stored : {true, false}) {
-        std::vector<ondrix::testing::ZipEntry> entries = kSmallArchive;
-        for (auto& e : entries) {
-            e.stored = stored;
-        }
-        const std::string path =
-            ondrix::testing::writeZip(stored ? "fuzz_stored.lattora" : "fuzz_deflated.lattora", entries);
-        std::ifstream in(path, std::ios::binary);
-        originals.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        originals.push_back(smallArchiveBytes(stored ? "fuzz_stored.lattora" : "fuzz_deflated.lattora", stored));
         ASSERT_GT(originals.back().size(), 100u);
     }
     const auto devices = [](const MultiCircuit& g) {
